The verification tests look at failures less closely than at successes. The cursor is watched while calls succeed, but when a call fails we only check that it is normal afterwards. Nothing shows that a verification still works after one that failed, and a failing verify call is tried with a single error code. The combined verify-and-rebuild step is not exercised with level 1, nor with an exception when nothing is to be rebuilt. Please cover these cases, keeping the existing checks, so that a failure that spoils the next table or starts a wrong rebuild is caught.

The fixture's `SetUp` installs an observer with `seams::OnCall` that notes, for every call, whether the hourglass was on. That is the only way to see the cursor during a call, because afterwards it is normal again. The trouble is that `seams::Reset` removes the observer along with the scripts and the logged calls. Both the failed-verify test and the raising cases call `seams::Reset` before they script anything, so `cursors_` receives nothing in exactly the tests where calls fail.

What those tests check instead is `Screen->Cursor()` once the click is over. That value is `crDefault` when the hourglass was set and given back, but also when it was never set at all. Take the raising case where closing the session fails: the present lines compare the call names and the final cursor, and both would match even if the hourglass came on too late. With the observer still in place, the same input has to produce `VellExit:hourglass` in `cursors_`, and a late hourglass would give `VellExit:default` and fail.

So I want one way to start over that clears the scripts, the logged calls and the recorded cursors, and then installs the observer again. `StartAfresh` does that, and `SetUp` uses it as well, so the observer is written once. I could call `seams::OnCall` again by hand in each loop, but that repeats a lambda, and the next person to write a loop would probably forget it. Changing what `Reset` does is not an option: its header promises that it forgets the observer, and other tests may rely on that.

Several loops also empty `StatusText` and the memo before each case. `StartEmpty` does this and then starts afresh. I keep the two apart because the failed-verify test needs a status of its own choosing before the click, and because the recovery check has to see the status and log that the failure left behind.

The cursor expectation itself can be derived from the logged calls: each name followed by `:hourglass`, in order, and the normal cursor at the end. `ExpectHourglassDuringCalls` builds that list from `CallNames` and compares it with `cursors_`. Comparing whole lists also catches an observer that is missing, since an empty `cursors_` does not equal a list with a call in it. A check that merely looks for `:default` would pass on an empty list, which is the very weakness I am fixing.

The failed-verify test scripts only `kFileUnreadable`. The library's contract names several codes for a table that cannot be checked, among them `kFileNotFound`, `kNotParadox` and `kTableInUse`, and the form's header says that a failing verify call leaves status and log as they were, without singling out any code. I therefore run the test over the table codes and add `kInternal`, which any function of the library may return. Each code is tried with an empty status and with `修復不能です。` in it, as now.

In that test I also replace the count of callback calls with the full sequence of four calls. This is stricter: exactly one `NarvRegisterCallback` is still required, and it must come after the verify call. The raising case with a failed verify call already expects the same four names, so I am not assuming anything new about the order.

Recovery is the larger gap. A run over many tables is only useful if one bad table does not spoil the next, yet these tests stop at the failure. For the quiet failure I script three answers in a row: level 0, then `kTableInUse`, then level 4. After three clicks the log must hold `検査ＯＫです。` and `修復不能です。` and nothing for the middle click. The status must be the last verdict.

For the failures that raise, I follow each case with a second click in the same loop. The session calls stay scripted for it, because a failed restart may leave the real session closed or its handle stale, and the comment above the cases gives that reason. I choose level 3 for the second click, since `自動修復不能です。` cannot be confused with the `検査ＯＫです。` that one of the cases has already logged. For that case the log must then hold the two lines in this order, and for a case with an empty log only the new one.

Four separate tests, one for each failure, would say the same with more set-up. Keeping the second click inside the loop also means that any failure added to the table later gets the recovery check without further work. The cost is that a case now starts from the state that a successful click left, rather than directly after the previous failure. That is acceptable because the second click covers the transition out of each failure explicitly.

The step behind `VerifyProc` decides from the verdict whether to rebuild. The case where verification raises is scripted with level 2, and the test of verdicts that lead to no rebuild uses 0, 3, 4 and 5. Level 1 is missing between them, although the library defines it as repairable with every record kept. Under the new test, both 1 and 2 must log `自動修復します。` and then `自動修復完了しました。`, with two verify calls and a single `VellRebuildTable`. I also check that the rebuild gets the same `TablePath`, because rebuilding some other table would be the worst possible mistake here.

The opposite combination matters just as much. If clearing the callback raises after a verdict that is not repairable, the exception must leave the step and no rebuild may start. For level 0 with `kInvalidArgument`, that means four calls, one log line and the same status code in the exception. Without this, a step that rebuilds whenever verification raises would pass the existing tests, since there an exception always comes with a repairable verdict.

A failed restart is a separate case, because there is no verdict at all. I try a failing `VellExit` and a failing `VellInit`, and in both the step must raise and make neither a verify call nor a request for the description counts. I do not assert anything about the log there, since the interface only promises what a verdict writes and that a failed verify call writes nothing, and says nothing of a failed restart. Each failure is followed by a step that works, which checks recovery once more and leaves the session in an ordinary state when the window is freed.

Catching `EDBEngineError` and comparing its code is the same in every one of these places, so `ExpectRaises` takes the code and the step to run. It keeps the failure for a step that raises nothing. The session test with two successful clicks gets the cursor check too, since it shows that the hourglass also comes back for the second click. All of this stays in the tests, and none of it needs a change in the program.

@@ -1,5 +1,6 @@
-// Verification of one table: the verdict for each level, the calls and their order, and what
-// stays when a call fails. The verify call's answers are scripted: the real library gives only
+// Verification of one table: the verdict for each level, the calls and their order, what stays
+// when a call fails, that the next verification works after it, and which verdicts lead to a
+// rebuild. The verify call's answers are scripted: the real library gives only
 // the levels its checks find in real damage, never 5 or 0xFFFFFFFF, and its session calls do not
 // fail on demand. Calls not scripted go on to the real libraries.
 #include <functional>
@@ -19,12 +20,47 @@
     Configure({{"OrvaDat", "STANDARD", TableDir("orva", {"A.DB"})}});
     Open();
     TablePath = Cp932("D:\\データ\\A.DB");
+    StartAfresh();
+  }
+
+  // Forgets the scripts, the logged calls and the cursors, and watches the cursor again:
+  // seams::Reset removes the observer too.
+  void StartAfresh() {
+    cursors_.clear();
     seams::Reset();
     seams::OnCall([this](const seams::Call& call) {
       cursors_.push_back(call.text.substr(0, call.text.find('(')) + ":" +
                          (Screen->Cursor() == crHourGlass ? "hourglass" : "default"));
     });
   }
+  // The same, with the status and the log emptied.
+  void StartEmpty() {
+    StatusText.clear();
+    form_->Memo1->Lines()->Clear();
+    StartAfresh();
+  }
+  // The logged calls without their arguments, the callback calls included.
+  static std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const std::string& t : seams::CallTexts()) names.push_back(t.substr(0, t.find('(')));
+    return names;
+  }
+  // Every call since the start was made under the hourglass, and the usual cursor is back.
+  void ExpectHourglassDuringCalls() const {
+    std::vector<std::string> expected;
+    for (const std::string& name : CallNames()) expected.push_back(name + ":hourglass");
+    EXPECT_EQ(cursors_, expected);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+  }
+  static void ExpectRaises(mervo::Code code, const std::function<void()>& step) {
+    try {
+      step();
+      ADD_FAILURE() << "nothing raised";
+    } catch (const EDBEngineError& e) {
+      EXPECT_EQ(e.ErrorCode(), StatusOf(code));
+    }
+  }
+
   std::vector<std::string> cursors_;
 };
 
@@ -82,6 +118,7 @@
   ASSERT_EQ(clears.size(), 2u);
   EXPECT_NE(clears[0].buffer, nullptr);
   EXPECT_EQ(clears[0].buffer, clears[1].buffer);
+  ExpectHourglassDuringCalls();
 }
 
 TEST_F(Verification, TheCallbackIsRemovedWhetherOrNotOneIsRegistered) {
@@ -108,18 +145,40 @@
   EXPECT_EQ(seams::CallsOf("VellVerifyTable").at(0).text.rfind("VellVerifyTable(\"\", ", 0), 0u);
 }
 
+TEST_F(Verification, TheVerificationAfterAFailedVerifyCallGivesItsVerdict) {
+  VerifyGives(0);
+  Fails("VellVerifyTable", mervo::Code::kTableInUse);
+  VerifyGives(4);
+  for (int click = 0; click < 3; ++click) form_->VerifyBtnClick(nullptr);
+  EXPECT_EQ(seams::CallsOf("VellVerifyTable").size(), 3u);
+  EXPECT_THAT(Log(), ElementsAre("検査ＯＫです。", "修復不能です。"));
+  EXPECT_EQ(Utf8(StatusText), "修復不能です。");
+  ExpectHourglassDuringCalls();
+}
+
 TEST_F(Verification, AFailedVerifyCallWritesNothingAndRaisesNothing) {
-  for (const char* before : {"", "修復不能です。"}) {
-    SCOPED_TRACE(before);
-    StatusText = Cp932(before);
-    const auto logBefore = Log();
-    seams::Reset();
-    Fails("VellVerifyTable", mervo::Code::kFileUnreadable);
-    EXPECT_NO_THROW(form_->VerifyBtnClick(nullptr));
-    EXPECT_EQ(Utf8(StatusText), before);
-    EXPECT_EQ(Log(), logBefore);
-    EXPECT_THAT(seams::CallTexts("NarvRegisterCallback"), ::testing::SizeIs(1));
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+  // The codes of a table that cannot be checked, and an internal fault.
+  const mervo::Code codes[] = {
+      mervo::Code::kFileUnreadable, mervo::Code::kFileNotFound,
+      mervo::Code::kDirectoryNotFound, mervo::Code::kNotParadox,
+      mervo::Code::kUnsupportedVersion, mervo::Code::kTableInUse,
+      mervo::Code::kInternal,
+  };
+  for (const mervo::Code code : codes) {
+    SCOPED_TRACE(StatusOf(code));
+    for (const char* before : {"", "修復不能です。"}) {
+      SCOPED_TRACE(before);
+      StatusText = Cp932(before);
+      const auto logBefore = Log();
+      StartAfresh();
+      Fails("VellVerifyTable", code);
+      EXPECT_NO_THROW(form_->VerifyBtnClick(nullptr));
+      EXPECT_EQ(Utf8(StatusText), before);
+      EXPECT_EQ(Log(), logBefore);
+      EXPECT_THAT(CallNames(), ElementsAre("VellExit", "VellInit", "VellVerifyTable",
+                                           "NarvRegisterCallback"));
+      ExpectHourglassDuringCalls();
+    }
   }
 }
 
@@ -163,22 +222,27 @@
   };
   for (const RaisingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusText.clear();
-    form_->Memo1->Lines()->Clear();
-    seams::Reset();
+    StartEmpty();
     c.script(c.code);
-    try {
-      form_->VerifyBtnClick(nullptr);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), StatusOf(c.code));
-    }
-    std::vector<std::string> names;
-    for (const std::string& t : seams::CallTexts()) names.push_back(t.substr(0, t.find('(')));
-    EXPECT_THAT(names, ::testing::ElementsAreArray(c.calls));
+    ExpectRaises(c.code, [this] { form_->VerifyBtnClick(nullptr); });
+    EXPECT_THAT(CallNames(), ::testing::ElementsAreArray(c.calls));
     EXPECT_THAT(Log(), ::testing::ElementsAreArray(c.log));
     EXPECT_EQ(Utf8(StatusText), c.log.empty() ? "" : c.log[0]);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectHourglassDuringCalls();
+
+    // The next click makes every call again and gives its own verdict.
+    StartAfresh();
+    seams::Script("VellExit", {});
+    seams::Script("VellInit", {});
+    VerifyGives(3);
+    EXPECT_NO_THROW(form_->VerifyBtnClick(nullptr));
+    EXPECT_THAT(CallNames(), ElementsAre("VellExit", "VellInit", "VellVerifyTable",
+                                         "NarvRegisterCallback"));
+    std::vector<std::string> log = c.log;
+    log.push_back("自動修復不能です。");
+    EXPECT_THAT(Log(), ::testing::ElementsAreArray(log));
+    EXPECT_EQ(Utf8(StatusText), "自動修復不能です。");
+    ExpectHourglassDuringCalls();
   }
 }
 
@@ -200,9 +264,7 @@
   };
   for (const ProcCase& c : cases) {
     SCOPED_TRACE(c.name);
-    seams::Reset();
-    form_->Memo1->Lines()->Clear();
-    StatusText.clear();
+    StartEmpty();
     seams::Script("VellExit", {});
     seams::Script("VellInit", {});
     VerifyGives(2);
@@ -211,14 +273,26 @@
     seams::Script("VellInit", {});
     if (c.raised != mervo::Code::kFileUnreadable) VerifyGives(0);
     c.rebuildScript();
-    try {
-      form_->VerifyProc(nullptr);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.ErrorCode(), StatusOf(c.raised));
-    }
+    ExpectRaises(c.raised, [this] { form_->VerifyProc(nullptr); });
     EXPECT_THAT(Log(), ::testing::ElementsAreArray(c.log));
     EXPECT_EQ(seams::CallsOf("VellVerifyTable").size(), 2u);
+  }
+}
+
+TEST_F(Verification, BothRepairableLevelsLeadToARebuildOfTheSameTable) {
+  for (std::uint32_t level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    StartEmpty();
+    VerifyGives(level);
+    VerifyGives(0);  // the rebuild's own verify call
+    RebuildWorks();
+    form_->VerifyProc(nullptr);
+    EXPECT_THAT(Log(), ElementsAre("自動修復します。", "自動修復完了しました。"));
+    EXPECT_EQ(Utf8(StatusText), "自動修復完了しました。");
+    EXPECT_EQ(seams::CallsOf("VellVerifyTable").size(), 2u);
+    const auto rebuilds = seams::CallsOf("VellRebuildTable");
+    ASSERT_EQ(rebuilds.size(), 1u);
+    EXPECT_EQ(rebuilds[0].text.rfind("VellRebuildTable(\"" + TablePath + "\"", 0), 0u);
   }
 }
 
@@ -239,4 +313,38 @@
   EXPECT_THAT(seams::CallsOf("VellGetCRTblDescCount"), IsEmpty());
 }
 
+TEST_F(Verification, AnExceptionAfterAnyOtherVerdictLeadsToNoRebuild) {
+  for (std::uint32_t level : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(level);
+    StartEmpty();
+    VerifyGives(level);
+    Fails("NarvRegisterCallback", mervo::Code::kInvalidArgument);
+    ExpectRaises(mervo::Code::kInvalidArgument, [this] { form_->VerifyProc(nullptr); });
+    EXPECT_THAT(CallNames(), ElementsAre("VellExit", "VellInit", "VellVerifyTable",
+                                         "NarvRegisterCallback"));
+    EXPECT_THAT(Log(), ::testing::SizeIs(1));
+  }
+}
+
+TEST_F(Verification, AFailedRestartLeadsToNoRebuildAndTheNextStepWorks) {
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "opening");
+    const mervo::Code code =
+        closing ? mervo::Code::kBadSession : mervo::Code::kTooManySessions;
+    StartEmpty();
+    if (!closing) seams::Script("VellExit", {});
+    Fails(closing ? "VellExit" : "VellInit", code);
+    ExpectRaises(code, [this] { form_->VerifyProc(nullptr); });
+    EXPECT_THAT(seams::CallsOf("VellVerifyTable"), IsEmpty());
+    EXPECT_THAT(seams::CallsOf("VellGetCRTblDescCount"), IsEmpty());
+
+    StartEmpty();
+    seams::Script("VellExit", {});
+    seams::Script("VellInit", {});
+    VerifyGives(0);
+    EXPECT_NO_THROW(form_->VerifyProc(nullptr));
+    EXPECT_THAT(Log(), ElementsAre("検査ＯＫです。"));
+  }
+}
+
 }  // namespace
